`folders add` and `folders remove` take exactly one folder. Naming two is refused with the message for a missing folder, which is misleading, and setting up several folders means one command, one lock and one save for each.

Let both actions accept one or more folders. The stored list must change only if all of them are accepted, and a refusal must say which folder it concerns. A folder repeated on the line counts once. `--drive` still goes with a single folder, and a further one is refused as a surplus argument. Commands naming one folder behave as they do today.

The limit comes from the argument check. `interpretar` counts the positional words with the action included, and requires exactly 2 for `add` and `remove` and exactly 1 for `list`. Any other count for the two changing actions gives `folders_falta_carpeta`. With `add /srv/a /srv/b` the count is 3, so 3 differs from 2 and the user is told that a folder is missing, although one too many was given.

Behind that check everything is built for a single path. `Argumentos` holds one `carpeta`, `agregar` and `quitar` normalise it into one `local`, and each finishes with its own sequence of forgetting cache entries, saving the configuration and printing one line. Someone with five folders has to run five commands. If the third is refused, the first two are already stored, and a script has to work out how far it got.

I could loop over the folders in the dispatcher and call `agregar` once per path. That is the smallest change, but it is wrong: each call would start from the same `documento`, so the second save would write a list without the first folder. Re-reading the configuration between calls would cure that, but it would keep the partial result when a later folder is refused. So the vector has to be built once, take all the changes in memory, and be saved once.

The folders are therefore a vector in `Argumentos`, and the count check becomes a lower bound for `add` and `remove`: fewer than 2 words is still `folders_falta_carpeta`. For `list` it becomes an upper bound of 1, which refuses exactly what it refuses today, because a line without any words has already been answered with `folders_falta_accion`. `add /srv/a /srv/b` now passes, since 3 is not less than 2, and both paths are collected in the order given.

`--drive` needs a rule of its own. It names one destination, and two local folders sent to the same Drive folder would mix their files there. I considered reading the path as a parent under which each folder gets its own subfolder, but then the same option would mean different things depending on the number of folders. Refusing the surplus word is clearer, and `cli_argumento_sobrante` already exists for that. The test stands after the one that limits `--drive` to `add`, so `remove A B --drive X` is told that the option does not belong there, which is the real mistake.

Paths are normalised before they are compared with each other, so `/srv/a` and `/srv/a/` become one entry. Without this step, `remove /srv/a /srv/a/` would take the folder off in the first round, fail to find it in the second, and refuse the whole command. Dropping repeats in a small helper, `rutas_locales`, gives both actions the same behaviour and keeps the order of the command line.

In `agregar` I use two loops, with the Drive lookup between them. The first loop tests each path for being a directory and asks `motivo_rechazo_carpeta` about it against the stored list. It does not stop at the first bad path, so one run reports all the folders that fail these checks. Only when none failed does the code go on to Drive, which preserves the present property that such a refusal creates nothing there. The Drive lookup itself can stay as it is, because with `--drive` there is only one folder.

The second loop calls `agregar_carpeta` on the growing vector. This matters for folders that conflict only with each other. Take an empty list and `add /srv/a /srv/a/x`, both existing directories. Each passes the first loop, because neither is nested with a listed folder. In the second loop `/srv/a` goes in first, and `/srv/a/x` then lies inside a listed folder, which the contract of `agregar_carpeta` answers with `Rechazada`. The command returns `SALIDA_FALLO` before anything is stored, so `/srv/a` is not kept either.

The refusal text needs some care. `folders_no_es_carpeta` is given the path as an argument, but the reasons from the shared list rules may not name the folder; the one for the home folder, for instance, has no need to. With several folders on the line such a reason would be ambiguous, so I put the path and a colon before it. With one folder the text stays exactly as it is, because existing scripts or tests may compare it.

The default destination is chosen per folder, since it takes its name from the folder itself. A new folder without `--drive` gets "Mi unidad / " plus its own name, as now. A listed folder without `--drive` still receives a blank destination, which leaves it as it was. A line can thus mix new and unchanged folders: if `/srv/a` is already listed and `/srv/b` is not, the output has the `folders_sin_cambios` line for the first and the `folders_agregada` line for the second. If all of them are unchanged, neither the cache nor the configuration is touched, which is what happens today for one.

Forgetting and saving are written out twice at present, with the same error handling, so I move them into one function, `guardar_cambios`, that takes the name of the command for its messages. The order inside it has to stay: the cache first, the configuration second. If forgetting fails, the stored list is still the old one, and the worst outcome is that some entries are recomputed later. The other order could leave a new destination together with cache entries that point into the old one.

`olvidar_en_cache` builds a `GestorCache` for its one root, which reads both cache files. Calling it once per folder would read and write them again for each, and those maps can be very large. It therefore takes the whole set of changes, opens the cache at the first change that names a root, adds up the dropped entries and saves once if the sum is above zero. `GestorCache` holds a mutex and cannot be moved, but `std::optional` with `emplace` constructs it in place, so opening it late is no obstacle.

`quitar` becomes simpler than `agregar`, because it has neither a directory test nor a Drive step. It has to search for each path again after the previous removal, since the positions shift when an entry goes. With `/srv/a` listed and `remove /srv/a /srv/zz`, the first is taken out of the vector, the second gives `folders_no_listada` with its path, and the command fails with the file unchanged. The confirmation lines are printed after the save in both actions, so no line claims something that was not stored. The usage text comes from the message catalogue and probably shows a single folder, so its wording still has to be checked.

Tests should pin down the following: two new folders stored in the order given; a good and a bad folder together leaving the configuration byte for byte as it was; two given folders, one inside the other, refused; the same folder with and without a trailing slash counted once; `--drive` with two folders refused as a surplus argument; and two removals dropping the cache entries under both roots. The single-folder cases should keep their present texts and exit statuses.

@@ -3,11 +3,14 @@
  * Drive destination, and takes a folder off. orden_folders parses the arguments, takes the lock
  * for the two changing actions, reads the configuration and hands the document to listar, agregar
  * or quitar. The changing ones turn it into a vector, let the shared list functions decide and
- * edit, forget the cache entries under the root that the change names, and then save. That order
+ * edit for each folder given, and store nothing unless all of them are accepted. guardar_cambios
+ * then forgets the cache entries under the roots that the changes name, and saves once. That order
  * matters: a failure while forgetting returns before the configuration is written.
  */
 #include "cli/ordenes_carpetas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -35,10 +38,11 @@
 
 // drive is optional so that an absent `--drive` can be told from a given one: agregar looks a
 // given path up on Drive and otherwise uses a default or the stored destination. directorio stays
-// empty without `--data-dir`, and carpeta stays empty for `list`.
+// empty without `--data-dir`. carpetas holds the folders in the order given, as they were written,
+// and stays empty for `list`.
 struct Argumentos {
     std::string accion;
-    std::string carpeta;
+    std::vector<std::string> carpetas;
     std::optional<std::string> drive;
     std::string directorio;
 };
@@ -77,9 +81,9 @@
         error = tr("folders_accion_desconocida", {{"accion", argumentos.accion}});
         return std::nullopt;
     }
-    // The action itself is counted: `add DIR` makes two words and `list` one. `list x y` is
-    // refused naming y, the last word.
-    if (posicionales.size() != (con_carpeta ? 2u : 1u)) {
+    // The action itself is counted: `add` and `remove` need at least one folder after it, and
+    // `list` takes nothing. `list x y` is refused naming y, the last word.
+    if (con_carpeta ? posicionales.size() < 2 : posicionales.size() > 1) {
         error = con_carpeta ? tr("folders_falta_carpeta")
                             : tr("cli_argumento_sobrante", {{"argumento", posicionales.back()}});
         return std::nullopt;
@@ -90,9 +94,13 @@
         error = tr("cli_opcion_desconocida", {{"opcion", "--drive"}});
         return std::nullopt;
     }
-    if (con_carpeta) {
-        argumentos.carpeta = posicionales[1];
-    }
+    // A Drive path is one destination, and two folders sent there would mix their files. With
+    // `--drive` a second folder is therefore one word too many.
+    if (argumentos.drive && posicionales.size() > 2) {
+        error = tr("cli_argumento_sobrante", {{"argumento", posicionales.back()}});
+        return std::nullopt;
+    }
+    argumentos.carpetas.assign(posicionales.begin() + 1, posicionales.end());
     return argumentos;
 }
 
@@ -147,18 +155,27 @@
     return destino;
 }
 
-// Does nothing for an empty root, which is how a change with no entries to forget passes through.
-// Throws when the cache cannot be saved, so that the callers stop before they write the
-// configuration.
-void olvidar_en_cache(const std::string& directorio, const std::string& raiz) {
-    if (raiz.empty()) {
-        return;
-    }
-    GestorCache cache(unir_ruta(directorio, "sync_cache.json"),
-                      unir_ruta(directorio, "sync_folders.json"));
-    // The cache files are written only when entries were really dropped; a root without entries
-    // costs no save.
-    if (cache.olvidar_bajo_ruta(raiz) > 0 && !cache.guardar_todo()) {
+// Forgets what the cache holds under the root that each change names. A change with an empty root
+// has no entries to forget and is passed over. Throws when the cache cannot be saved, so that the
+// caller stops before it writes the configuration.
+void olvidar_en_cache(const std::string& directorio, const std::vector<CambioLista>& cambios) {
+    // Opened at the first root and kept for the others, so several folders cost one load and at
+    // most one save, and changes without any root cost neither.
+    std::optional<GestorCache> cache;
+    std::size_t olvidadas = 0;
+    for (const CambioLista& cambio : cambios) {
+        if (cambio.raiz_a_olvidar.empty()) {
+            continue;
+        }
+        if (!cache) {
+            cache.emplace(unir_ruta(directorio, "sync_cache.json"),
+                          unir_ruta(directorio, "sync_folders.json"));
+        }
+        olvidadas += cache->olvidar_bajo_ruta(cambio.raiz_a_olvidar);
+    }
+    // The cache files are written only when entries were really dropped; roots without entries
+    // cost no save.
+    if (olvidadas > 0 && !cache->guardar_todo()) {
         throw std::runtime_error(tr("folders_cache_no_guardada"));
     }
 }
@@ -187,6 +204,50 @@
     // read.
     documento["carpetas"] = std::move(lista);
     return guardar_archivo_configuracion(ruta, documento);
+}
+
+// Stores the changes made to carpetas by one command: the cache first, the configuration after it.
+// False once the reason has been printed under the name in orden.
+bool guardar_cambios(const std::string& orden, const std::string& directorio,
+                     const std::string& ruta_config, const json& documento,
+                     const std::vector<CarpetaSincronizada>& carpetas,
+                     const std::vector<CambioLista>& cambios) {
+    try {
+        olvidar_en_cache(directorio, cambios);
+    } catch (const std::exception& fallo) {
+        imprimir_error(orden, fallo.what());
+        return false;
+    }
+    if (!guardar_carpetas(ruta_config, documento, carpetas)) {
+        imprimir_error(orden, tr("cli_config_no_guardada", {{"ruta", ruta_config}}));
+        return false;
+    }
+    return true;
+}
+
+// The folders of the command line in their normalised form, which is the one tested, searched for
+// and stored: a relative path and its absolute form lead to the same entry. A folder given twice
+// ("a" and "a/") is kept once, at its first place.
+std::vector<std::string> rutas_locales(const std::vector<std::string>& carpetas) {
+    std::vector<std::string> locales;
+    for (const std::string& carpeta : carpetas) {
+        const std::string local = ruta_absoluta_normalizada(carpeta);
+        if (std::find(locales.begin(), locales.end(), local) == locales.end()) {
+            locales.push_back(local);
+        }
+    }
+    return locales;
+}
+
+// A folder of the same name at the root of "Mi unidad", found or created by
+// the first run.
+DestinoCarpeta destino_por_defecto(const std::string& local) {
+    DestinoCarpeta destino;
+    destino.nombre_drive = nombre_base(local);
+    destino.id_padre_drive = "root";
+    destino.ruta_drive_visual = "Mi unidad / " + destino.nombre_drive;
+    destino.proveedor = "google_drive";
+    return destino;
 }
 
 // In the language of the output: the stored root "Mi unidad" reads "My Drive".
@@ -224,20 +285,30 @@
 
 int agregar(const std::string& directorio, const std::string& ruta_config, const json& documento,
             const Argumentos& argumentos) {
-    // The normalised form is the one tested, searched for and stored, so a relative path and its
-    // absolute form lead to the same entry.
-    const std::string local = ruta_absoluta_normalizada(argumentos.carpeta);
-    std::error_code ec;
-    // With the error_code overload, a path that cannot be examined counts as not being a folder
-    // instead of throwing.
-    if (!fs::is_directory(fs::u8path(local), ec)) {
-        imprimir_error("folders add", tr("folders_no_es_carpeta", {{"ruta", local}}));
-        return SALIDA_FALLO;
-    }
+    const std::vector<std::string> locales = rutas_locales(argumentos.carpetas);
     std::vector<CarpetaSincronizada> carpetas = carpetas_de(documento);
+    bool rechazada = false;
+    // The reason itself may not name the folder, so the path goes before it when there are
+    // several to choose from.
+    const auto rechazar = [&](const std::string& local, const std::string& motivo) {
+        imprimir_error("folders add", locales.size() > 1 ? local + ": " + motivo : motivo);
+        rechazada = true;
+    };
+    // Goes on after a refusal, so that one run reports all the folders that fail these checks.
+    for (const std::string& local : locales) {
+        std::error_code ec;
+        // With the error_code overload, a path that cannot be examined counts as not being a
+        // folder instead of throwing.
+        if (!fs::is_directory(fs::u8path(local), ec)) {
+            imprimir_error("folders add", tr("folders_no_es_carpeta", {{"ruta", local}}));
+            rechazada = true;
+        } else if (const std::optional<std::string> motivo =
+                       motivo_rechazo_carpeta(carpetas, local)) {
+            rechazar(local, *motivo);
+        }
+    }
     // Refused before Drive is asked, so a refusal creates nothing there.
-    if (std::optional<std::string> motivo = motivo_rechazo_carpeta(carpetas, local)) {
-        imprimir_error("folders add", *motivo);
+    if (rechazada) {
         return SALIDA_FALLO;
     }
 
@@ -265,72 +336,83 @@
             imprimir_error("folders add", tr("folders_drive_fallo", {{"error", fallo.what()}}));
             return SALIDA_FALLO;
         }
-    } else if (buscar_carpeta(carpetas, local) < 0) {
-        // A folder of the same name at the root of "Mi unidad", found or
-        // created by the first run. A listed folder given no destination
-        // keeps its own, as in the window.
-        destino.nombre_drive = nombre_base(local);
-        destino.id_padre_drive = "root";
-        destino.ruta_drive_visual = "Mi unidad / " + destino.nombre_drive;
-        destino.proveedor = "google_drive";
-    }
-
-    // Edits carpetas in place and reports what it did. When the folder is already listed and no
-    // `--drive` was given, destino arrives here with nothing filled in.
-    const CambioLista cambio = agregar_carpeta(carpetas, local, destino);
-    if (cambio.tipo == TipoCambioLista::Rechazada) {
-        imprimir_error("folders add", cambio.mensaje);
+    }
+
+    // Edits carpetas in place and reports what it did. Each folder is judged against the list with
+    // the earlier ones already in it, so two given folders of which one holds the other are
+    // refused here, with nothing stored yet.
+    std::vector<CambioLista> cambios;
+    for (const std::string& local : locales) {
+        // A listed folder given no destination keeps its own, as in the window: destino is then
+        // passed on with nothing filled in.
+        const bool por_defecto = !argumentos.drive && buscar_carpeta(carpetas, local) < 0;
+        const CambioLista cambio = agregar_carpeta(
+            carpetas, local, por_defecto ? destino_por_defecto(local) : destino);
+        if (cambio.tipo == TipoCambioLista::Rechazada) {
+            rechazar(local, cambio.mensaje);
+            continue;
+        }
+        cambios.push_back(cambio);
+    }
+    if (rechazada) {
         return SALIDA_FALLO;
     }
-    // Leaves before the cache and the configuration are touched, as there is nothing to store.
-    if (cambio.tipo == TipoCambioLista::SinCambios) {
-        std::cout << tr("folders_sin_cambios", {{"ruta", texto_visible(local)}}) << std::endl;
-        return SALIDA_HECHO;
-    }
-    try {
-        olvidar_en_cache(directorio, cambio.raiz_a_olvidar);
-    } catch (const std::exception& fallo) {
-        imprimir_error("folders add", fallo.what());
+    // When all the folders stay as they were, the cache and the configuration are not touched, as
+    // there is nothing to store.
+    const bool hay_cambios =
+        std::any_of(cambios.begin(), cambios.end(), [](const CambioLista& cambio) {
+            return cambio.tipo != TipoCambioLista::SinCambios;
+        });
+    if (hay_cambios && !guardar_cambios("folders add", directorio, ruta_config, documento,
+                                        carpetas, cambios)) {
         return SALIDA_FALLO;
     }
-    if (!guardar_carpetas(ruta_config, documento, carpetas)) {
-        imprimir_error("folders add", tr("cli_config_no_guardada", {{"ruta", ruta_config}}));
-        return SALIDA_FALLO;
-    }
-    // The destination comes from cambio.carpeta, the entry as the list now holds it, and not from
-    // destino, which may be blank for a folder that was already listed.
-    std::cout << tr(cambio.tipo == TipoCambioLista::Agregada ? "folders_agregada"
-                                                             : "folders_actualizada",
-                    {{"local", texto_visible(local)},
-                     {"drive", texto_visible(ruta_visual(cambio.carpeta))}})
-              << std::endl;
+    // No folder was refused, so cambios[i] is the change made for locales[i].
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+        const CambioLista& cambio = cambios[i];
+        const std::string local = texto_visible(locales[i]);
+        if (cambio.tipo == TipoCambioLista::SinCambios) {
+            std::cout << tr("folders_sin_cambios", {{"ruta", local}}) << std::endl;
+            continue;
+        }
+        // The destination comes from cambio.carpeta, the entry as the list now holds it, and not
+        // from destino, which is blank without `--drive`.
+        std::cout << tr(cambio.tipo == TipoCambioLista::Agregada ? "folders_agregada"
+                                                                 : "folders_actualizada",
+                        {{"local", local},
+                         {"drive", texto_visible(ruta_visual(cambio.carpeta))}})
+                  << std::endl;
+    }
     return SALIDA_HECHO;
 }
 
-// Takes a folder off the list. Unlike agregar, it does not test that the path is a directory, and
-// it makes no call to Drive.
+// Takes the given folders off the list, or none of them when one is not listed. Unlike agregar, it
+// does not test that the paths are directories, and it makes no call to Drive.
 int quitar(const std::string& directorio, const std::string& ruta_config, const json& documento,
            const Argumentos& argumentos) {
-    const std::string local = ruta_absoluta_normalizada(argumentos.carpeta);
+    const std::vector<std::string> locales = rutas_locales(argumentos.carpetas);
     std::vector<CarpetaSincronizada> carpetas = carpetas_de(documento);
-    // The search result is passed on unchecked, even when it is negative for a folder that is not
-    // listed; the test of cambio.tipo below turns that into the error.
-    const CambioLista cambio = quitar_carpeta(carpetas, buscar_carpeta(carpetas, local));
-    if (cambio.tipo != TipoCambioLista::Eliminada) {
-        imprimir_error("folders remove", tr("folders_no_listada", {{"ruta", local}}));
+    std::vector<CambioLista> cambios;
+    bool rechazada = false;
+    for (const std::string& local : locales) {
+        // Searched for anew each time, because a removal shifts the positions after it. The
+        // result is passed on unchecked, even when it is negative for a folder that is not
+        // listed; the test of cambio.tipo below turns that into the error.
+        const CambioLista cambio = quitar_carpeta(carpetas, buscar_carpeta(carpetas, local));
+        if (cambio.tipo != TipoCambioLista::Eliminada) {
+            imprimir_error("folders remove", tr("folders_no_listada", {{"ruta", local}}));
+            rechazada = true;
+            continue;
+        }
+        cambios.push_back(cambio);
+    }
+    if (rechazada || !guardar_cambios("folders remove", directorio, ruta_config, documento,
+                                      carpetas, cambios)) {
         return SALIDA_FALLO;
     }
-    try {
-        olvidar_en_cache(directorio, cambio.raiz_a_olvidar);
-    } catch (const std::exception& fallo) {
-        imprimir_error("folders remove", fallo.what());
-        return SALIDA_FALLO;
-    }
-    if (!guardar_carpetas(ruta_config, documento, carpetas)) {
-        imprimir_error("folders remove", tr("cli_config_no_guardada", {{"ruta", ruta_config}}));
-        return SALIDA_FALLO;
-    }
-    std::cout << tr("folders_quitada", {{"local", texto_visible(local)}}) << std::endl;
+    for (const std::string& local : locales) {
+        std::cout << tr("folders_quitada", {{"local", texto_visible(local)}}) << std::endl;
+    }
     return SALIDA_HECHO;
 }
 
